StdListboxODoitMethod is hard to follow in its handling of a press on the listbox content. It turns the press phase into a second number with the same value, then compares that number with bare 1, 2 and 3. The pacing, scroll bar, mouse and focus steps sit inline among the other actions. The test for a path step and the test for the label-edit flag are also each written out twice. Make the press handling readable on its own, in terms of the named phases, and state each of those tests once. Results and the order of effects must stay as they are.

The branch of StdListboxODoitMethod for kActionOperate does two jobs at once. It decides whether the action is a press on the content, and it carries out the whole press: it chooses between the listbox and the scroll bar, paces repeats, forwards the event and moves the keyboard focus on release. The second job fills most of the branch, so a reader who only wants to know which actions the method answers has to read through all of it. I want the method to dispatch and the press to have its own function.

The local named kind makes this worse. It comes from a nested conditional that maps kPhaseDown to 1, kPhaseUp to 2, kPhaseMoved to 3 and anything else to 0. The constants at the top of the file are already 1, 2 and 3, so the mapping returns its own input for the three known phases. Its only real effect is to turn an unknown phase into 0, which then makes the method return r. After that the code compares kind with bare numbers, although the named constants say the same thing better.

The numbers do have a meaning outside this file. ListboxMouse takes 1 for down, 2 for up and 3 for a repeat, and ListboxTrackScrollBar uses the same numbering. The phase can therefore be passed to both functions directly. That agreement is a fact the code relies on, so I state it in a comment at the phase constants, where someone who wants to renumber them will see it. Without the comment, dropping the conversion would leave a hidden dependency.

The new function TrackContentPress takes the heap, the listbox and the HitReply, and returns only the bits that the press contributes. The caller keeps the combination with the base action's result, (r & ~0x1) | answer. This also covers the early exit for a repeat that comes too soon. Today that path returns r & ~0x1 by itself; when the function returns 0, the common expression gives the same value. I considered passing r into the function and letting it build the full result, but then the function would need to know about the base action for no benefit.

The check for an unknown phase stays in the caller. It cannot become a return of 0 from TrackContentPress, because the caller would then clear bit 0x1, and today an unknown phase returns r untouched. With r equal to 0x9 and a phase of 5, the present lines set kind to 0 and return 0x9. The new lines compare the phase with the three constants, find no match and also return 0x9. For a moved phase with the same r, when IntervalElapsed says the delay has not passed, the present lines return 0x8, and the new ones compute 0x8 | 0, which is 0x8 again.

A release on the scroll bar is the other case worth working through. Suppose r is 0x1, gOnBar is true, the phase is kPhaseUp and ListboxTrackScrollBar returns 0x10001. The present code masks the answer to 0x10000, clears gOnBar, handles the focus and returns 0x10000. The new code masks the answer in the same way, clears gOnBar, handles the focus and returns 0x10000 through the caller. The mask applies only to the scroll bar's answer, so a 0x1 from ListboxMouse still reaches the result in both forms.

There is one small difference in how gOnBar is reset. Today it is cleared on release only inside the scroll bar branch. In the new function it is cleared on every release, which does nothing when the flag is already false. This lets the choice between the two handlers become a single expression, with all the work of the release in one block after it. The reset still happens after the handler has used the flag and before the focus changes, so the order of effects holds. The focus conditions themselves move over unchanged.

The two repeated tests are smaller, but they belong to the same cleanup. The method asks twice whether the step is non-null, names this object and has a given link, once with kPrivate and once with kSelf. IsStepOf takes the link as a parameter and states the rest once. The flag stdListEditLblMask is tested in ListboxEndLabelEdit and again after the label has answered a key, and IsEditingItems now makes both tests. In ListboxEndLabelEdit the record check still comes first, so the flags are read only once ListboxRecOf has succeeded. The line that clears the flag stays as it is, since it writes and occurs only once.

I keep the helpers in the unnamed namespace next to PtIn and gOnBar. TrackContentPress is the only new function that touches gOnBar, and nothing outside this file needs any of them. ListboxEndLabelEdit, StdListboxODoitMethod and RegisterListboxActions keep their signatures, so the engine wiring that calls RegisterListboxActions needs no change.

The existing tests should pass without changes, among them the one that expects 0x40 from ListboxEndLabelEdit. If I wanted more cover for this area, I would pin down three results: an unknown phase keeps bit 0x1 of the base result, a repeat inside the delay clears it and adds nothing, and a press that starts on the scroll bar stays with the scroll bar until the release. The first two are the results most easily lost when the early returns are rearranged. The third depends on gOnBar surviving from one call to the next, which it still does because it remains a file-level variable.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32 kActionOperate = 14, kActionKey = 15;
+// The phases of a press; ListboxMouse and ListboxTrackScrollBar number
+// their event kinds alike.
 constexpr int32 kPhaseDown = 1, kPhaseUp = 2, kPhaseMoved = 3;
 // The text part's answers: changed, ended.
 constexpr int32 kTextChanged = 0x40, kTextEnded = 0x80;
@@ -25,10 +27,40 @@
 
 bool PtIn(Point p, const Rect &r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
+// Whether the item texts are being edited in the label.
+bool IsEditingItems(OHeap heap, int32 lb) { return (kx::PartHdr(heap, lb)->flags & stdListEditLblMask) != 0; }
+// Whether the step is at the object and goes on by this link.
+bool IsStepOf(const ObjPathStep *s, int32 obj, int32 link) { return s && s->obj == obj && s->link == link; }
+
+// One phase of a press on the content, tracked by the listbox or by its
+// scroll bar: the answer's bits, 0 for a repeat that comes too early.
+int32 TrackContentPress(OHeap heap, int32 lb, const HitReply *p) {
+  const int32 phase = p->phase;
+  if (phase == kPhaseDown) {
+    Rect bar{};
+    gOnBar = ListboxContentRects(heap, lb, nullptr, &bar) && PtIn(p->where, bar);
+    IntervalElapsed(MilliSecs(), 0);
+  } else if (phase == kPhaseMoved && !IntervalElapsed(0, kDragRepeatDelay)) {
+    // Repeats are paced.
+    return 0;
+  }
+  const int32 answer = gOnBar ? (ListboxTrackScrollBar(heap, lb, phase, p->where) & ~0x1)
+                              : ListboxMouse(heap, lb, CtlValuePtr(heap, lb), phase, p->where, p->modifiers);
+  if (phase == kPhaseUp) {
+    gOnBar = false;
+    // The listbox takes the panel's keyboard focus; another holder's
+    // outline goes in run mode.
+    const int32 focus = kx::panel::RootWord(heap, kRootFocusWord);
+    if (!kx::panel::EditMode(heap) && focus && focus != lb) InvalObjAndOutline(heap, lb);
+    if (focus != lb) kx::HeapSetKbdFocus(heap, lb, 0, nullptr);
+  }
+  return answer;
+}
+
 }  // namespace
 
 int32 ListboxEndLabelEdit(OHeap heap, int32 lb, int32 answer) {
-  if (!ListboxRecOf(heap, lb) || !(kx::PartHdr(heap, lb)->flags & stdListEditLblMask)) return 0;
+  if (!ListboxRecOf(heap, lb) || !IsEditingItems(heap, lb)) return 0;
   const int32 r = ListboxSetItemsFromText(heap, lb);
   DBPrintf("Clearing stdListEditLblMask");
   kx::PartHdr(heap, lb)->flags &= ~stdListEditLblMask;
@@ -44,47 +76,24 @@
   HitReply *p = param.Ptr<HitReply>();
   ListboxObjRec *rec = ListboxRecOf(heap, obj);
   // A road that goes on to the edit label: the label's.
-  if (s && s->obj == obj && s->link == kPrivate && rec && kx::panel::HasHdr(heap, rec->label)) {
+  if (IsStepOf(s, obj, kPrivate) && rec && kx::panel::HasHdr(heap, rec->label)) {
     const int32 label = rec->label;
     const int32 r = ObjSendDoit(heap, label, action, s + 1, p);
-    if ((kx::PartHdr(heap, obj)->flags & stdListEditLblMask) && action == kActionKey && (r & kTextEnded))
+    if (IsEditingItems(heap, obj) && action == kActionKey && (r & kTextEnded))
       return (r & ~kTextEnded) | ListboxEndLabelEdit(heap, obj, r);
     return r;
   }
   int32 r = ClassDoit(kClassDataDisplayObject, heap, obj, actionArg, stepArg, param);
   if ((r & 0x4000) || r == 0x10 || !p) return r;
-  const bool self = s && s->obj == obj && s->link == kSelf;
+  const bool self = IsStepOf(s, obj, kSelf);
   if (action == kActionKey && self && p->event && (p->event->kind == weKey || p->event->kind == weKeyRepeat)) {
     if (r & 0x800) return r;
     const int32 code = p->event->data[kEvWordKey] & 0xFFFF, ch = p->event->data[kEvWordChar];
     return r | ListboxKey(heap, obj, CtlValuePtr(heap, obj), code, ch);
   }
   if (action == kActionOperate && (p->partID == kListboxContentID || p->partID == kListboxOldContentID)) {
-    const int32 kind = p->phase == kPhaseDown ? 1 : p->phase == kPhaseUp ? 2 : p->phase == kPhaseMoved ? 3 : 0;
-    if (!kind) return r;
-    if (kind == 1) {
-      Rect bar{};
-      gOnBar = ListboxContentRects(heap, obj, nullptr, &bar) && PtIn(p->where, bar);
-      IntervalElapsed(MilliSecs(), 0);
-    } else if (kind == 3 && !IntervalElapsed(0, kDragRepeatDelay)) {
-      // Repeats are paced.
-      return r & ~0x1;
-    }
-    int32 answer = 0;
-    if (gOnBar) {
-      answer = ListboxTrackScrollBar(heap, obj, kind, p->where) & ~0x1;
-      if (kind == 2) gOnBar = false;
-    } else {
-      answer = ListboxMouse(heap, obj, CtlValuePtr(heap, obj), kind, p->where, p->modifiers);
-    }
-    if (kind == 2) {
-      // The listbox takes the panel's keyboard focus; another holder's
-      // outline goes in run mode.
-      const int32 focus = kx::panel::RootWord(heap, kRootFocusWord);
-      if (!kx::panel::EditMode(heap) && focus && focus != obj) InvalObjAndOutline(heap, obj);
-      if (focus != obj) kx::HeapSetKbdFocus(heap, obj, 0, nullptr);
-    }
-    return (r & ~0x1) | answer;
+    if (p->phase != kPhaseDown && p->phase != kPhaseUp && p->phase != kPhaseMoved) return r;
+    return (r & ~0x1) | TrackContentPress(heap, obj, p);
   }
   return r;
 }
